pmset shows charge, status and remaining time, but not how many charge cycles a battery has behind it or how strong the attached power adapter is, although the program already reads both from the kernel. People who judge battery wear or a weak charger need these facts. Make `pmset -g rawbatt` show each battery with named fields for time and cycle count, and `pmset -g ac` and `pmset -g adapter` show the wattage of each connected adapter. Values the kernel doesn't give must not be invented. The usage sentence should name the new words; `-g ps` output stays as it is.

The action table knows three ways to ask for a report, namely `-g`, `-g ps` and `-g batt`, and all three lead to `showBatteries`. The sample at the top of the program shows what that report contains: the power source, then a line with the battery's name, percentage, status word and remaining time. There is no entry for a cycle count or for an adapter, so neither can be asked for.

The data is already there. `Battery` in `shared/machine.h` carries `std::optional<int> cycles`, and `Power` carries a vector of `Charger`, each with `isConnected` and `std::optional<double> watts`. A call to `power()` returns all of this, so the gap is only in what pmset prints. No new reading of `/sys` is needed, and the shared header can stay as it is.

The simplest idea would be to append the cycle count to the existing battery line. I decide against it, because that line has a fixed shape that ends in `present: true`, and scripts that take it apart probably rely on that. Separate words leave `-g ps`, `-g batt` and plain `-g` untouched. `rawbatt`, `ac` and `adapter` are also the words that pmset users already know from macOS, so they are easier to find than names of my own.

For `-g rawbatt` I want one line for each battery, starting with the same dash, name and tab as the familiar report, followed by the status word, the percentage and then labelled fields. Labels matter here because some fields can be missing. A script that looks for `Cycles=` finds it or doesn't, whereas a script that counts semicolons would misread a line in which the time is absent.

The remaining time needs care. At present `shownTime` does three things at once: it treats a full battery as `0:00`, it says `(no estimate)` when `minutesLeft` is empty, and it formats hours and minutes with the word `remaining` behind them. The raw line needs the first and the third of these without the extra word. Copying the `Full` rule would let the two reports drift apart, so I split it out: `shownMinutes` decides which number applies, `hoursAndMinutes` formats it, and `shownTime` puts the two together.

That split must not change what `shownTime` returns. For status `Full`, `shownMinutes` gives 0, which formats as `0:00`, and the result is still `0:00 remaining`, whether or not `minutesLeft` holds a value. For any other status with an empty `minutesLeft` the result is still `(no estimate)`. For 187 minutes, 187 / 60 is 3 and 187 % 60 is 7, padded to `07`, so it is still `3:07 remaining`.

Take a battery `BAT0` with status `Discharging`, 64 percent, 187 minutes left and 212 cycles. Today `-g rawbatt` matches no entry in the table, so the user gets the usage sentence and, by the exit codes at the top, status 64. With the new entry the output is ` -BAT0`, a tab, then `discharging; 64%; Time=3:07; Cycles=212`, and the status is 0. If the kernel gives neither a time nor a cycle count, the same battery shows only `discharging; 64%` after the tab.

Leaving a field out is better than printing a zero, since `Cycles=0` would look like a new battery. Some firmware does report a cycle count of 0 when it doesn't count at all, and whether `power()` turns that into an empty optional still has to be checked. If it doesn't, the right place for that rule is the reading code and not this report, so I print whatever value the optional holds.

For the adapter I walk over `chargers` and skip those where `isConnected` is false, because a laptop can list several ports of which one is in use. Each connected charger gets its own ` Wattage = ` line. I don't add the watts up: two chargers on two ports don't necessarily both feed the machine, so a sum would claim something the data doesn't say. The watts are a `double`, and I round them to whole watts, so 64.6 is printed as `65W`, which is close to how adapters are labelled.

A connected charger without a value for `watts` is different from a missing cycle count. The wattage is the only thing on that line, so dropping it would make the adapter disappear and the output would suggest that nothing is plugged in. I print ` Wattage = unknown` there, which says both that an adapter is attached and that its power isn't known.

Empty reports also need an answer, because silence with status 0 is hard to tell from a failure. With no battery, `-g rawbatt` prints `No battery present.`, and with no connected charger, `-g ac` prints `No adapter attached.`. Both keep status 0, since the question was valid and has been answered. I don't consult `isOnMains()` for the adapter: a desktop machine may run on mains without listing any charger, and then it is still correct that no adapter is known.

`ac` and `adapter` are two table entries with the same function, just as `-g ps` and `-g batt` already share `showBatteries`. The usage sentence has to name all three new words, otherwise the only help the program offers would hide them. The comment above it says that it is thrown alone or after the power-settings hint, so both messages get the longer list. A test that compares the whole sentence would have to follow, although its beginning and its end keep their wording.

Tests can use a made-up machine through `BRINDLET_SYSTEM_ROOT`. They should pin down the raw line with both fields, with neither, and for a full battery without a rate, where `Time=0:00` has to appear. For the adapter they should cover a connected charger with and without watts, one that is listed but unplugged, and the same output for `ac` and `adapter`. A check that `-g ps` still prints `3:07 remaining` and `(no estimate)` guards the split of `shownTime`.

@@ -1,8 +1,14 @@
-// pmset tells the state of the batteries and puts the machine or its display to sleep.
+// pmset tells the state of the batteries and the power adapters, and puts the machine or its display to sleep.
 //
 //     $ pmset -g ps
 //     Now drawing from 'Battery Power'
 //      -BAT0	64%; discharging; 3:07 remaining present: true
+//
+//     $ pmset -g rawbatt
+//      -BAT0	discharging; 64%; Time=3:07; Cycles=212
+//
+//     $ pmset -g ac
+//      Wattage = 65W
 //
 // Exit codes: 0 done, 64 wrong usage, 69 a program is missing or there is no such thing here.
 #include <algorithm>
@@ -19,7 +25,8 @@
 namespace {
 
 // The usage message is thrown alone or after the power-settings hint.
-constexpr std::string_view pmsetUsage = "pmset takes -g ps, -g batt, sleepnow or displaysleepnow";
+constexpr std::string_view pmsetUsage =
+    "pmset takes -g ps, -g batt, -g rawbatt, -g ac, -g adapter, sleepnow or displaysleepnow";
 
 struct StatusWord {
     std::string_view kernel, shown;
@@ -38,12 +45,28 @@
     return "unknown";
 }
 
+// The minutes that every report shows for a battery; none where there is no estimate.
+std::optional<int> shownMinutes(const Battery& battery) {
+    // A full battery reports 0:00 even when no rate was read.
+    if (battery.status == "Full") return 0;
+    return battery.minutesLeft;
+}
+
+// Hours, then minutes padded to two digits: 187 minutes gives "3:07".
+std::string hoursAndMinutes(int minutes) {
+    return fmt::format("{}:{:02}", minutes / 60, minutes % 60);
+}
+
 std::string shownTime(const Battery& battery) {
-    // A full battery reports 0:00 even when no rate was read.
-    if (battery.status == "Full") return "0:00 remaining";
-    if (!battery.minutesLeft) return "(no estimate)";
-    // Hours, then minutes padded to two digits: 187 minutes gives "3:07 remaining".
-    return fmt::format("{}:{:02} remaining", *battery.minutesLeft / 60, *battery.minutesLeft % 60);
+    const std::optional<int> minutes = shownMinutes(battery);
+    if (!minutes) return "(no estimate)";
+    return hoursAndMinutes(*minutes) + " remaining";
+}
+
+// Whole watts, as they are printed on an adapter: 64.6 gives "65W".
+std::string shownWatts(const Charger& charger) {
+    if (!charger.watts) return "unknown";
+    return fmt::format("{:.0f}W", *charger.watts);
 }
 
 int showBatteries() {
@@ -52,6 +75,34 @@
     std::printf("Now drawing from '%s Power'\n", state.isOnMains() ? "AC" : "Battery");
     for (const Battery& each : state.batteries)
         fmt::print(" -{}\t{}%; {}; {} present: true\n", each.name, each.percent, shownStatus(each), shownTime(each));
+    return 0;
+}
+
+// One line for each battery, its time and its cycles marked by name. Either is left out where the
+// kernel doesn't tell it, since a zero would pass for a real value.
+int showRawBatteries() {
+    const Power state = power();
+    if (state.batteries.empty()) fmt::print("No battery present.\n");
+    for (const Battery& each : state.batteries) {
+        std::string line = fmt::format(" -{}\t{}; {}%", each.name, shownStatus(each), each.percent);
+        if (const auto minutes = shownMinutes(each)) line += fmt::format("; Time={}", hoursAndMinutes(*minutes));
+        if (each.cycles) line += fmt::format("; Cycles={}", *each.cycles);
+        fmt::print("{}\n", line);
+    }
+    return 0;
+}
+
+// One line for each adapter that is plugged in, even where its watts aren't known. Their watts are
+// not added up, because not every adapter has to feed the machine.
+int showAdapters() {
+    const Power state = power();
+    bool isAnyConnected = false;
+    for (const Charger& each : state.chargers) {
+        if (!each.isConnected) continue;
+        isAnyConnected = true;
+        fmt::print(" Wattage = {}\n", shownWatts(each));
+    }
+    if (!isAnyConnected) fmt::print("No adapter attached.\n");
     return 0;
 }
 
@@ -97,6 +148,9 @@
     {"-g", showBatteries},
     {"-g ps", showBatteries},
     {"-g batt", showBatteries},
+    {"-g rawbatt", showRawBatteries},
+    {"-g ac", showAdapters},
+    {"-g adapter", showAdapters},
     {"sleepnow", sleepNow},
     {"displaysleepnow", turnDisplayOff},
 };
